On Windows, capture-device notifications are registered once, for the native window handle that the widget has when it subscribes. Qt can give the same widget a new native window later, for instance when its window flags or parent change. The registration stays with the old handle, so camera arrivals and removals silently stop reaching the widget. A subscribed widget should go on receiving these notifications after its native window is replaced. The registration should be released once its native window or the widget is gone. A failed first registration must still make subscribe return false.

Today subscribe fills a DEV_BROADCAST_DEVICEINTERFACE_W filter for kCaptureCategory, takes window->winId() as an HWND and passes both to RegisterDeviceNotificationW. It compares the result with nullptr and then discards it. The comment there says that the registration lives as long as the window and is never undone. That is true of the native window, but the caller passes a QWidget, and a QWidget can outlive its native window.

The cause is that DEVICE_NOTIFY_WINDOW_HANDLE ties the registration to one HWND. When Qt destroys that HWND and creates another for the same widget, nothing registers the new one. Volume changes are broadcast to top-level windows without registration, so those would probably still arrive. Only the capture-interface events would stop, and nothing would report it, which makes the fault hard to recognise. The handle returned by the first registration is also lost, so it cannot be released.

Qt announces the change itself: it sends QEvent::WinIdChange to the widget whenever its window identifier changes. I want a small QObject that is a child of the widget, filters its events and holds the HDEVNOTIFY. An alternative is to let callers subscribe again after such a change, but then every caller has to know about a detail of the Windows backend, and the DeviceNotifier interface promises nothing of the kind. Keeping the handle in WinNotifier would need a new member in its header and would raise the question of which of the two objects dies first. With the widget as parent, the lifetime is settled: the child is destroyed together with the widget, and its destructor releases the registration.

The filter setup is needed both for the first registration and for each later one, so it becomes a function in an unnamed namespace that takes an HWND and returns the handle. Its contents do not change: the same class GUID and the same flag. The holder's attach function first unregisters any handle it has, then registers the given HWND, or leaves no registration when the HWND is null. The two registrations therefore never exist side by side in one holder.

WinIdChange also arrives when the identifier becomes 0, which is the moment when the native window has gone and no new one exists yet. Calling winId() in that state would create a window in the middle of its destruction. The event filter therefore reads internalWinId(), which only returns the current value. A 0 leads to release only, and a later non-zero identifier leads to a new registration.

The order inside subscribe matters for a similar reason. If the event filter were installed before winId() creates the first native window, the creation itself would trigger a registration, and subscribe would then immediately replace it with a second one. So winId() is called first and the holder is constructed afterwards. If the first attach fails, the holder is deleted and subscribe returns false, as it does now, so no filter remains on a widget whose subscription failed. A later failure has no return value to travel through, so I report it with qWarning. A null identifier is not a failure and gives no warning.

Take a widget whose HWND is 0x50A12 when it subscribes and is later replaced by 0x60B34. At present, 0x50A12 is registered and subscribe returns true, and after the replacement 0x60B34 has no registration, so plugging in a camera sends it no interface event. With the holder, the change to 0 unregisters the first handle and the change to 0x60B34 registers the new one, so the same camera is announced to the widget. If the identifier goes directly from 0x50A12 to 0x60B34, a single attach call does both steps.

A test needs Windows and a real widget. It should subscribe, force a new native window and check that a capture-device arrival still reaches nativeEvent exactly once. It should also check that destroying the native window without creating another does not bring one back. The comment at the top of the source describes subscribe as a plain registration, so it has to mention that the registration follows the native window. The signature of subscribe stays the same, and callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Windows device notifications. Compile-time checks hold the portable decoder's constants, offsets
  * and sizes to the real dbt.h declarations. subscribe registers the window for capture-category
- * interface events. decodeNative hands each native MSG to the decoder, which turns it into a
+ * interface events and keeps it registered when Qt replaces the native window. decodeNative hands
+ * each native MSG to the decoder, which turns it into a
  * DeviceEvent.
  */
 #include "platform/win/win_notifier.h"
 #include "platform/capture_category.h"
 #include "platform/win/device_change_decoder.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <cstddef>
 #include <windows.h>
@@ -43,7 +45,10 @@
 static_assert(sizeof(wchar_t) == 2, "dbcc_name is UTF-16");
 } // namespace devicechange
 
-bool WinNotifier::subscribe(QWidget *window, DeviceEventSink)
+namespace {
+
+// Registers one native window; null when the registration failed.
+HDEVNOTIFY registerCaptureInterfaces(HWND hwnd)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W filter;
     // Zeroed first so every field not set below, dbcc_name included, is zero.
@@ -53,10 +58,51 @@
     filter.dbcc_reserved = 0;
     // Registers only interfaces of the capture category; volume events are not asked for here.
     filter.dbcc_classguid = kCaptureCategory;
-    // winId() creates the native window if it does not exist yet.
-    HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    // The registration lives as long as the window; it is never undone.
-    return ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+    return ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Keeps a widget registered while its native window comes and goes. The widget owns it as a child.
+class CaptureRegistration : public QObject {
+public:
+    explicit CaptureRegistration(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    ~CaptureRegistration() override { attach(nullptr); }
+
+    // Releases the previous registration first; a null hwnd leaves none.
+    bool attach(HWND hwnd)
+    {
+        if (m_handle)
+            ::UnregisterDeviceNotification(m_handle);
+        m_handle = hwnd ? registerCaptureInterfaces(hwnd) : nullptr;
+        return m_handle != nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // 0 while there is no native window; winId() would create one here.
+            const WId id = static_cast<QWidget *>(watched)->internalWinId();
+            if (!attach(reinterpret_cast<HWND>(id)) && id)
+                qWarning("Capture-device notifications: registering the new native window failed");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HDEVNOTIFY m_handle = nullptr;
+};
+
+} // namespace
+
+bool WinNotifier::subscribe(QWidget *window, DeviceEventSink)
+{
+    // winId() creates the native window if it does not exist yet. It is called before the event
+    // filter is installed, so that the creation does not cause a registration of its own.
+    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    auto *registration = new CaptureRegistration(window);
+    if (registration->attach(hwnd))
+        return true;
+    delete registration;
+    return false;
 }
 
 // The event type is not looked at; message is taken as a MSG pointer, and a null one gives false.
